When the text renderer tests fail, they often explain the failure badly. A failed base set-up or renderer replacement does not stop the test, so it goes on to use a renderer that may be null. Two tests replace the renderer without checking that the font was registered again, and one of them can then pass on blank pictures. Pixel mismatches stop at the first difference, and for the second sample they give the wrong column. Failures should stop at their cause, blank reference pictures in the oversized-text test should fail, and mismatch reports should give the position and extent of the difference.

The weakness starts in SetUp of RendererTextTest. It calls RendererTest::SetUp() as a plain statement, and the base version reports trouble through ASSERT macros. A fatal assertion only returns from the function it stands in, so the derived SetUp carries on and reaches renderer->CreateFontFromMemory. If the base could not create a renderer, that pointer is null, and the likely result is a crash that takes the remaining tests of the process with it.

The same pattern returns in the two tests that call UseRenderer with their own Options. UseRenderer resets the current renderer, creates a new one and asserts that it is not null, but the assertion returns only from UseRenderer. The next statement in each test dereferences renderer regardless. Both tests also assign the result of CreateFontFromMemory to font without looking at it, although SetUp does check it with ASSERT_GE.

The missing check matters most in the test about a text too large for an empty atlas. CreateFontFromMemory returns -1 when the bytes are not accepted as a font, and FontFaceId with an unknown id draws no text. With font at -1, before and after are both blank, so each comparison is 0 against 0. No text is laid out, so the atlas is presumably never cleared, the two counts are both 0, and EXPECT_LE and EXPECT_EQ hold as well. The test would pass without having drawn a glyph.

I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The font registration moves into a fixture method, RegisterRoboto, which holds the call and its ASSERT_GE, so that SetUp and both tests share one checked path. The alternative is to repeat an ASSERT_GE after each registration, but the unchecked copies are how the gap arose. Changing UseRenderer itself would not help, because a void function cannot make its caller return, and it belongs to the shared fixture header.

The two font failures also deserve different texts. An empty RobotoBytes() means that the file was not read, which is a matter of the machine, so that message names the package the tests need. A negative id for non-empty bytes means that the renderer refused the data, so that message gives the number of bytes read. Today the first case only says that empty() was true, and the second only that -1 is not at least 0. The check for empty bytes stays in SetUp alone, since the bytes are read once and do not change when the renderer is replaced.

The other half is the pixel comparison. Both tests loop over 32 columns and every row with ASSERT_EQ and print x and y. The first mismatch ends the test, so a single pixel off by one looks the same as a missing glyph. In the atlas test, the second assertion reads after.At(x + 32, y, 3) but prints x, so the position in the message is not the position that was read in after.

Suppose the second copy has lost one pixel, with x at 10, y at 20, a value of 255 in before and 0 in after. Today the message gives 0 and 255 and the position 10,20, although the pixel read from after is at column 42. With the new comparison the message says that alpha differs in 1 pixel(s), by up to 255, and that the first at 42,20 is 0 instead of 255. If the glyph were gone entirely, the count would show that at once.

I put this into SameSample, which returns a testing::AssertionResult and takes the column shift as an argument, so 0 and 32 cover both copies. It still demands exact equality over the same columns, and the rows come from expected.height, which is the kHeight that Frame reads back. Reading x + shift stays inside the picture, because 31 plus 32 is 63 and the target is 64 pixels wide. I use EXPECT_TRUE on it instead of a fatal check: a mismatch still fails the test, but the other copy, the second frame and the other texture limit are then also reported.

That makes the traces more important. SCOPED_TRACE(limit) and SCOPED_TRACE(frame) print bare numbers, so a failure under limit 0 in frame 0 carries two zeros without saying which is which. I label them as the texture limit and the frame.

Finally, the oversized-text test gets a check that before contains ink, so blank pictures can no longer agree with each other for any reason, not only because of a bad font id. The check should hold with the present renderer, because the sample is ordinary 24-unit text in white, near the left edge. It stands before clearsBefore is read and only looks at a picture already read back, so it cannot affect the count of atlas clears. The only new header is cstdlib, for std::abs on integers.

@@ -1,5 +1,6 @@
 // Text: fonts from memory, alignment, bounds and the glyph atlas.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "font_file.h"
@@ -25,14 +26,41 @@
     return box;
 }
 
+// Whether columns 0 to 31 of `expected` have the same alpha in `actual`, `shift` pixels further
+// right; a failure tells how many pixels differ, by how much, and where the first one is.
+::testing::AssertionResult SameSample(const Picture& actual, const Picture& expected, int shift) {
+    int count = 0, most = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int difference = std::abs(actual.At(x + shift, y, 3) - expected.At(x, y, 3));
+            if (difference == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            most = std::max(most, difference);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alpha differs in " << count << " pixel(s), by up to " << most << "; the first at "
+           << (firstX + shift) << "," << firstY << " is " << actual.At(firstX + shift, firstY, 3)
+           << " instead of " << expected.At(firstX, firstY, 3);
+}
+
 class RendererTextTest : public RendererTest {
 protected:
     void SetUp() override {
-        RendererTest::SetUp();
-        ASSERT_FALSE(RobotoBytes().empty());
+        ASSERT_NO_FATAL_FAILURE(RendererTest::SetUp());
+        ASSERT_FALSE(RobotoBytes().empty())
+            << "cannot read the font file; the tests need the package fonts-roboto-unhinted";
+        ASSERT_NO_FATAL_FAILURE(RegisterRoboto());
+    }
+    // Registers the font with the renderer under test; needed again after UseRenderer.
+    void RegisterRoboto() {
         font =
             renderer->CreateFontFromMemory("Roboto", RobotoBytes().data(), RobotoBytes().size(), 0);
-        ASSERT_GE(font, 0);
+        ASSERT_GE(font, 0) << "the " << RobotoBytes().size() << " bytes read are refused as a font";
     }
     int font = -1;
 };
@@ -153,10 +181,9 @@
     // With the usual limit the atlas grows mid-frame; within 64 pixels it fills up,
     // again and again, and starts anew from the glyphs drawn next.
     for (int limit : {0, 64}) {
-        SCOPED_TRACE(limit);
-        UseRenderer({Renderer::kAntialias, limit});
-        font =
-            renderer->CreateFontFromMemory("Roboto", RobotoBytes().data(), RobotoBytes().size(), 0);
+        SCOPED_TRACE("texture limit " + std::to_string(limit));
+        ASSERT_NO_FATAL_FAILURE(UseRenderer({Renderer::kAntialias, limit}));
+        ASSERT_NO_FATAL_FAILURE(RegisterRoboto());
         const auto drawSample = [&](Renderer& r, float x) {
             r.FontFaceId(font);
             r.FontSize(24);
@@ -175,7 +202,7 @@
             r.ResetScissor();
         };
         for (int frame = 0; frame < 2; ++frame) {
-            SCOPED_TRACE(frame);
+            SCOPED_TRACE("frame " + std::to_string(frame));
             Clear(0, 0, 0, 0);
             const Picture after = Frame([&](Renderer& r) {
                 drawSample(r, 4);
@@ -183,19 +210,15 @@
                 drawSample(r, 36);
                 crowd(r);  // leaves the atlas full for the next frame
             });
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    ASSERT_EQ(after.At(x, y, 3), before.At(x, y, 3)) << x << "," << y;
-                    ASSERT_EQ(after.At(x + 32, y, 3), before.At(x, y, 3)) << x << "," << y;
-                }
-            }
+            EXPECT_TRUE(SameSample(after, before, 0));
+            EXPECT_TRUE(SameSample(after, before, 32));
         }
     }
 }
 
 TEST_F(RendererTextTest, ATextTooLargeForAnEmptyAtlasMakesLaterTextsClearItNoMore) {
-    UseRenderer({Renderer::kAntialias, 64});
-    font = renderer->CreateFontFromMemory("Roboto", RobotoBytes().data(), RobotoBytes().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(UseRenderer({Renderer::kAntialias, 64}));
+    ASSERT_NO_FATAL_FAILURE(RegisterRoboto());
     const auto drawSample = [&](Renderer& r, float x) {
         r.FontSize(24);
         r.Text(x, 30, kWhite, "Ag");
@@ -204,6 +227,7 @@
         r.FontFaceId(font);
         for (int i = 0; i < 10; ++i) drawSample(r, 4);
     });
+    ASSERT_GE(Ink(before)[0], 0) << "the sample left no ink to compare with";
     const int clearsBefore = renderer->AtlasClears();
     int clearsAfterTheLargeText = 0;
     Clear(0, 0, 0, 0);
@@ -218,10 +242,7 @@
     // Its own layout may start the atlas anew once; the later texts never.
     EXPECT_LE(clearsAfterTheLargeText, 1);
     EXPECT_EQ(renderer->AtlasClears() - clearsBefore, clearsAfterTheLargeText);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(after.At(x, y, 3), before.At(x, y, 3)) << x << "," << y;
-    }
+    EXPECT_TRUE(SameSample(after, before, 0));
 }
 
 }  // namespace
